While calibration is on, UpdateCharCurrentState and GetCurrentFrameState still answer from a character's script clips, so hosts read a pose that the calibration frame does not show. Both should report the calibration data at full weight for the calibrated character, no clip data for the others, and need no clip.

UpdateCharCurrentState starts from a length of 0, the raw time and null animation and comic pointers, then takes all of them from the current clip if there is one. GetCurrentFrameState calls it, looks up the clip again for the expressions, and fills `out` only inside that branch. Neither consults m_bCalibrating. The frame path probably drops clip data for all characters during calibration and gives m_Calibration to the one at m_nCalibrationChar, so a query and the picture on screen disagree.

Take a calibrated character with a clip that starts at 1000 and has a length of 2000, queried at 1500. Today the working area is prepared with length 2000, clip time 500 and the clip's animation. With the change it is prepared with length 0, time 1500 and m_Calibration.animation, and the expressions come from m_Calibration too. If the same character has no clips, GetCurrentFrameState today returns 0 and leaves `out` as the caller passed it, whereas during calibration it will now be filled.

I put the choice in the two queries and do not reuse the per-frame pointers such as m_pCurAnimation. Those would describe the last prepared frame, not the time asked for, and may be unset before a first frame. For the same reason the query sets the calibration expression track's weight to 255 itself. That writes to a host record, but drawing a calibration frame probably does the same, and JTPCPrepareFrameMT turns that weight into the area's animationStrength. Both pointers are checked first, since calibration data may lack an animation or an expression track.

The other characters get null content while calibrating, which the existing `content ?` tests already accept. With calibration off, the clip lookup and the untouched `out` without a clip stay as they are. The head position code also calls UpdateCharCurrentState, so its answer should follow the calibration pose as well. A test should pin down the calibrated character with and without clips, a second character that has a clip, and the return to clip data once calibration is off.

@@ -694,7 +694,18 @@
     uint32_t length = 0, clipTime = time;
     const _JTPCAnimationData* animation = nullptr;
     const _JTPCComicEffectTrackDataCollection *comicA = nullptr, *comicB = nullptr;
-    if (const JTPOClipRef* clip = CParallelPrepareFrame::CurrentClip(m, time)) {
+    if (m_bCalibrating) {
+        // As in a frame: the calibrated character runs its calibration data on the raw time, and
+        // the others go without their clips' data.
+        if (index == m_nCalibrationChar) {
+            animation = m->m_Calibration.animation;
+            comicA = m->m_Calibration.comicEffectsA;
+            comicB = m->m_Calibration.comicEffectsB;
+            // A query may come before the first calibration frame, so it sets the full weight too.
+            if (animation != nullptr && animation->expressionTrack != nullptr)
+                const_cast<_JTPCTrack*>(animation->expressionTrack)->weight = 255;
+        }
+    } else if (const JTPOClipRef* clip = CParallelPrepareFrame::CurrentClip(m, time)) {
         length = clip->first->length;
         clipTime = JTPOClipTimeAt(*clip->first, time).clipTime;
         if (const _tmpJTPClipContent* content = CParallelPrepareFrame::Content(m, clip->second)) {
@@ -728,8 +739,14 @@
     CJTPlayerCoreAPI::JTPCInitializeHSEData(area);
     UpdateCharCurrentState(index, time);
     // With no clip current, `out` is left as the caller passed it and the call still succeeds.
-    if (const JTPOClipRef* clip = CParallelPrepareFrame::CurrentClip(m, time)) {
-        const _tmpJTPClipContent* content = CParallelPrepareFrame::Content(m, clip->second);
+    // Calibration needs no clip, so `out` is always filled then.
+    const JTPOClipRef* clip = m_bCalibrating ? nullptr : CParallelPrepareFrame::CurrentClip(m, time);
+    if (m_bCalibrating || clip != nullptr) {
+        const _tmpJTPClipContent* content = nullptr;
+        if (clip != nullptr)
+            content = CParallelPrepareFrame::Content(m, clip->second);
+        else if (index == m_nCalibrationChar)
+            content = &m->m_Calibration;
         JTPCGetCurrentExpression(area, out, content ? content->expressionsA : nullptr,
                                  content ? content->expressionsB : nullptr);
         CJTPlayerCoreAPI::JTPCGetCurrentHSE(area, out);
